The first search without case sensitivity makes a complete second copy of the joined text with A..Z folded, and keeps it. That happens even when folding cannot affect the result: when the search text has no ASCII letter, such as a number or a timestamp, or when the joined text holds no capital A..Z. For a long text this doubles the memory and costs a full pass for nothing. Searches without case sensitivity should avoid the second copy in both of these cases. Every search must still return the same hit, and folding itself must give the same result as today.

The choice between the two texts in searchJoinedLines depends only on the caseSensitive flag. With the flag set, the search runs on lines.text(); without it, the search asks for lines.folded(). On its first call, folded() runs foldAsciiCase over the whole of text_ and stores the result in folded_. Neither place asks whether folding makes any difference to the search at hand, so the copy is built as soon as the flag is off.

foldAsciiCase starts with s.toString(), which allocates a new string, and then visits every code unit. The result stays in a member, so a JoinedLines object that has been searched once without case sensitivity holds its text twice from then on. Two common situations gain nothing from this: a needle made of digits and punctuation, and a text that has no capital letters to begin with.

The first situation can be settled from the needle alone. The fold changes only A..Z, and what it produces is always in a..z. A code unit that is not an ASCII letter therefore appears in the folded text exactly where it appears in the original text, and no folded capital can turn into one. A needle without ASCII letters has the same occurrences in both strings, so the search can use lines.text() and leave folded() uncalled. I have to test for both capitals and small letters here: a needle such as "err" needs no folding itself, but it must still match "ERR", which only the folded text provides.

The second situation belongs in folded(), because it depends on the text and not on the needle. If text_ has no A..Z, the folded form is text_ itself, and assigning it to folded_ shares the buffer through QString's implicit sharing. haveFolded_ is still set afterwards, so the check runs once per object. The scan stops at the first capital, so a text with capitals early on pays almost nothing extra, while a text whose only capital is at the very end pays one additional read-only pass.

I considered putting the shortcut inside foldAsciiCase instead. It takes a QStringView, so it has no QString whose buffer it could share, and it would have to allocate through toString() anyway. I also considered comparing case-insensitively through Qt, but Qt folds letters beyond A..Z, whereas the header promises that no other letter folds. Keeping the existing fold and skipping it only where it is provably without effect is the safer route. The test for a capital becomes one shared predicate, so the fold and the check that decides whether to skip it cannot drift apart.

Take the text "ERR 404\nok 17\nERR 404", the needle "404" and a forward search from line 0 without case sensitivity. Today a second string "err 404\nok 17\nerr 404" is built, and the next occurrence after line 0 is at position 18 in it. With the new choice the search reads the original string, where the same occurrence is also at position 18, and no second string is created. For the text "ok 17\nwarn 2" and the needle "WARN", the needle still folds to "warn" and is found at position 6. Today that takes a separate copy of 12 code units; afterwards folded_ shares the buffer of text_.

Letters outside ASCII need some thought. A needle such as "É" counts as having no ASCII letter, so it is looked up in the unfolded text. That is correct, because the fold leaves "É" alone and it never matches "é" today either. A mixed needle such as "É1a" contains an ASCII letter and keeps going through the folded text. The hit's length is unaffected, since folding never changes the length of a string.

Tests should compare searchJoinedLines with searchLines, in both directions, for needles of digits only, non-ASCII letters only, small letters only and mixed content, over texts with and without capitals. The needle "err" against "ERR" is the important one, because a check for capitals alone would break it. A further test can confirm that folded() equals foldAsciiCase of the text for a text without capitals and for one whose only capital is its last code unit.

@@ -4,10 +4,33 @@
 
 namespace vorlix {
 
+namespace {
+
+constexpr bool isAsciiUpper(QChar c) {
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+constexpr bool isAsciiLower(QChar c) {
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+// Whether foldAsciiCase would change s.
+bool hasAsciiUpper(QStringView s) {
+    return std::any_of(s.begin(), s.end(), isAsciiUpper);
+}
+
+// Whether s holds a letter that matches in two cases when case is ignored.
+bool hasAsciiLetter(QStringView s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](QChar c) { return isAsciiUpper(c) || isAsciiLower(c); });
+}
+
+}  // namespace
+
 QString foldAsciiCase(QStringView s) {
     QString out = s.toString();
     for (QChar& c : out)
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+        if (isAsciiUpper(c)) c = QChar(c.unicode() + (u'a' - u'A'));
     return out;
 }
 
@@ -31,7 +54,12 @@
 
 const QString& JoinedLines::folded() const {
     if (!haveFolded_) {
-        folded_ = foldAsciiCase(text_);
+        // Without a capital the folded text is the text itself, and the
+        // assignment shares its buffer instead of holding a second copy.
+        if (hasAsciiUpper(text_))
+            folded_ = foldAsciiCase(text_);
+        else
+            folded_ = text_;
         haveFolded_ = true;
     }
     return folded_;
@@ -44,8 +72,12 @@
     if (needle.isEmpty() || needle.contains(QLatin1Char('\n'))) return std::nullopt;
     const qsizetype first = forward ? from + 1 : from - 1;
     if (first < 0 || first >= lines.count()) return std::nullopt;
-    const QString wanted = caseSensitive ? needle : foldAsciiCase(needle);
-    const QStringView text = caseSensitive ? lines.text() : lines.folded();
+    // Folding changes only A..Z and yields only a..z, so a needle without
+    // any of these letters occurs at the same positions in the text as it
+    // stands, and the folded text is not needed.
+    const bool exact = caseSensitive || !hasAsciiLetter(needle);
+    const QString wanted = exact ? needle : foldAsciiCase(needle);
+    const QStringView text = exact ? lines.text() : lines.folded();
 
     // An occurrence never spans an LF, so it lies inside one line.
     qsizetype at = 0;
